A hosted chat input bar can't be given placeholder text: its fixture has no setting for it, so the empty text field can't be previewed with a hint. Let the fixture supply an optional "placeholder" string, and leave the bar as it is when the key is absent.

The `ZazInputView` factory reads the fixture for the session kind and for `showOrderBtn`, and passes both on through the `ZIZESessionConfig`. Nothing reads a placeholder, so `{"placeholder": "Say something"}` builds the same bar as an empty object. The configuration cannot fill the gap either: `ZIZESessionConfig` is final and does not answer `inputViewPlaceholder`, so the kit's default of no placeholder applies. The bar does have a public `setInputTextPlaceHolder`, which lets the host supply the text without a new configuration class.

I read the key in a small helper, `hostedPlaceholder`, that returns an optional string. An optional keeps a missing key apart from an empty string: without the key the setter is not called, while `""` is a deliberate request for an empty placeholder and is passed on. The call goes after `setInputConfig`, because the bar probably applies the configuration's own placeholder answer at that point, and a later call lets the fixture win either way.

With the new lines, `{"placeholder": "Say something"}` hands exactly that string to the bar, and `{"showOrderBtn": true}` makes no placeholder call, as today. A fixture that is not an object also yields no placeholder, in line with the `is_object` check on `showOrderBtn`. A value of another type, such as `{"placeholder": 5}`, is ignored today and will throw the JSON library's type error from `get<std::string>()`. I accept that because `fixture.value("showOrderBtn", false)` already throws for a value that does not convert to a boolean, and a mistyped fixture is better noticed than silently dropped.

A test should host the view with the key and check that the empty text view shows the string, then host it without the key and check that the placeholder is unchanged. The comment in `ChatInputHost.h` describes the fixture with `kind` and `showOrderBtn` only, so I describe the new key beside the helper.

@@ -40,6 +40,18 @@
     std::weak_ptr<ZazInputView> input_;
 };
 
+/// The fixture's "placeholder", shown while the bar's text is empty; nothing when the key is absent.
+std::optional<std::string> hostedPlaceholder(const nlohmann::json& fixture)
+{
+    if (!fixture.is_object())
+        return std::nullopt;
+    const auto found = fixture.find("placeholder");
+    if (found == fixture.end())
+        return std::nullopt;
+    // An empty string is an answer too: it asks for an empty placeholder.
+    return found->get<std::string>();
+}
+
 svc::im::SessionType hostedSessionKind(const nlohmann::json& fixture)
 {
     // A missing kind counts as 0, and numbers other than 1 and 2 end as one-to-one too, 7 for
@@ -72,6 +84,9 @@
         config->setShowOrderBtn(fixture.is_object() && fixture.value("showOrderBtn", false));
         auto actions = std::make_shared<HostedChatActions>(input);
         input->setInputConfig(config);
+        // After the configuration, so that the fixture's placeholder has the last word.
+        if (auto placeholder = hostedPlaceholder(fixture))
+            input->setInputTextPlaceHolder(std::move(*placeholder));
         input->setInputActionDelegate(actions);
         // The bar holds both weakly; the view keeps them as long as it lives.
         input->setAssociatedObject("sessionConfig", std::shared_ptr<ZazSessionConfig>(config));
